When a check in the audio selection tests fails, the output says almost nothing useful. A wait that runs out reports only that a condition is false, although that condition joins several facts, such as the running track lookup, the proxy build, the item's status and the chosen track. These tests depend on timing, so a rare failure may be hard to repeat.

Failed waits, and the checks on the sounding track, the chosen stream, the alert and the proxy's tracks, should report the playback state at that moment. What the tests require must stay the same.

Both tests depend on asynchronous work, so most of their checks are waits. itemSounds calls waitUntil with a condition that joins three facts: the player has an item, the job in audioSelectionJobSlot is not running, and the item's selectedAudioTrack equals the wanted id. It returns a plain bool, so when the wait runs out, googletest can only print the expression, the actual value false and the expected value true. The reader cannot tell which of the three facts is missing.

The proxyPlays lambda has the same weakness to a greater degree. Its condition joins isProxyPreview, isPreparingPreview, isLoadingVideo, isBusy, the presence of an item and the readyToPlay status. A proxy that failed to build, an item that failed to open and an editor that is still busy all end in the same false. These are quite different faults, and each one sends the reader to a different part of the program.

The facts I need are already available from the model. PlaybackEditing publishes isPreparingPreview, isProxyPreview and previewFailed. PlayerItem offers status, errorText, path, audioTrackIds and selectedAudioTrack. One function, describePlayback, can gather them into a text with one fact per line. It is called only for a failed check, because googletest does not evaluate a streamed message when the check passes, and the wait helper calls it only after waitUntil has returned false.

For the waits I prefer a small helper, settles, that returns an AssertionResult. The alternative is to stream the description after each ASSERT_TRUE, but then every use of itemSounds and proxyPlays has to remember to do it. With the result type carrying its own message, ASSERT_TRUE(itemSounds(...)) and ASSERT_TRUE(proxyPlays()) keep their form and still explain themselves. The conditions inside both stay exactly as they are, and waitUntil is still called without any further argument, so neither the meaning nor the patience of the waits changes.

Take itemSounds with track id 2 while the item still has track 1 selected and the lookup job has ended. At present the output amounts to "actual: false, expected: true". With the new result it begins with "waited in vain for the sound of track 2", and the lines after it show that the audio track job is not running, which tracks the item has, and that its selected track is 1. That points to a choice that never reached the item, and not to a slow lookup.

Now take proxyPlays with an item whose status is failed. At present that is again a bare false. The new text names the item's path, writes "failed" beside it and adds the item's errorText on a line of its own. If there is no item at all, the description says "item: none" and stops there, so it never reads through an empty pointer. A composition has an empty path, so I print the word "composition" in its place.

Some checks are not waits, and those get the description streamed directly. After the 200 ms of running events, the two EXPECT_EQ checks compare the item's selected track and the model's selectedAudioStreamIndex. Each prints its own two values, but when one fails it also matters whether a job has started again or whether the item was replaced. The openAndSettle check, which returns its own verdict, gets the same message after it, since a source that does not open makes the rest of the first test pointless.

The alert check in the proxy test also gains the description. It can say that an alert is shown and whether the preview failed, but I leave out the alert's wording, because the members of UserAlert still have to be checked before I rely on them. For the proxy's track count, the present message compares the size with 1u and no more. Adding the proxy's path and the ids that were found shows at once whether the proxy carries no sound or too many streams.

There is one limit to keep in mind. The description is taken just after the wait gives up, so work that finishes in that moment can make the state look settled. That is still informative, because it suggests slowness and not a wrong result. The status names come from a switch over the three enumerators of PlayerItem::Status, with a fallback return after it, so that the function gives a value on every path.

No new test case is needed, because the two tests already cover the behaviour and this concerns only what they say when they fail. The checks keep their operands and their order, and the fatal ones remain fatal. The standard headers sstream and string are the only new includes. PrintToString from googletest writes the optional ids and the vectors, so no printing code of my own is required for them.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -34,9 +37,58 @@
     return -1;
 }
 
+const char* statusName(av::PlayerItem::Status status) {
+    switch (status) {
+    case av::PlayerItem::Status::unknown:
+        return "still loading";
+    case av::PlayerItem::Status::readyToPlay:
+        return "ready to play";
+    case av::PlayerItem::Status::failed:
+        return "failed";
+    }
+    return "no known status";
+}
+
+// Where the player's item and the work around it stand, one fact a line, for failure messages.
+std::string describePlayback(EditorViewModel& model) {
+    const auto& playback = model.playback();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  editor busy: " << model.isBusy()
+         << "\n  loading a video: " << model.isLoadingVideo.get()
+         << "\n  audio track job running: "
+         << model.jobRegistry().isRunning(PlaybackEditing::audioSelectionJobSlot)
+         << "\n  preparing the proxy: " << playback.isPreparingPreview.get()
+         << "\n  proxy in use: " << playback.isProxyPreview.get()
+         << "\n  preview failed: " << playback.previewFailed.get()
+         << "\n  alert shown: " << model.alert->has_value() << "\n  chosen stream: "
+         << ::testing::PrintToString(model.selectedAudioStreamIndex.get());
+    const auto& item = model.player().currentItem();
+    if (!item) {
+        text << "\n  item: none";
+        return text.str();
+    }
+    text << "\n  item: " << (item->isComposition() ? "composition" : item->path().toStdString())
+         << " (" << statusName(item->status()) << ")";
+    if (!item->errorText().isEmpty())
+        text << "\n  item's error: " << item->errorText().toStdString();
+    text << "\n  item's sound tracks: " << ::testing::PrintToString(item->audioTrackIds())
+         << "\n  item's selected track: " << ::testing::PrintToString(item->selectedAudioTrack());
+    return text.str();
+}
+
+// Waits until `condition` holds; a wait that runs out tells what was `awaited` and the state then.
+template <class Condition>
+::testing::AssertionResult settles(EditorViewModel& model, const std::string& awaited,
+                                   Condition condition) {
+    if (waitUntil(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited << describePlayback(model);
+}
+
 // The sound of the player's item: the file's track it was told to play settles.
-bool itemSounds(EditorViewModel& model, int trackId) {
-    return waitUntil([&] {
+::testing::AssertionResult itemSounds(EditorViewModel& model, int trackId) {
+    return settles(model, "the sound of track " + std::to_string(trackId), [&] {
         const auto& item = model.player().currentItem();
         return item && !model.jobRegistry().isRunning(PlaybackEditing::audioSelectionJobSlot) &&
                item->selectedAudioTrack() == trackId;
@@ -48,19 +100,20 @@
     auto snippets = std::make_shared<test::SnippetCapture>();
     EditorViewModel model{test::playbackOptions(snippets)};
     const QString source = test::MediaFixtures::twoAudioStreams();
-    ASSERT_TRUE(test::openAndSettle(model, source));
+    ASSERT_TRUE(test::openAndSettle(model, source)) << describePlayback(model);
     const std::vector<int> ids = audioTrackIds(source);
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_TRUE(itemSounds(model, ids[0]));
-    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(settles(model, "an idle editor", [&] { return !model.isBusy(); }));
 
     // The first switch's track lookup is still running when the second one comes.
     model.selectAudioTrack(streamOf(model, 1));
     model.selectAudioTrack(streamOf(model, 0));
     EXPECT_TRUE(itemSounds(model, ids[0]));
     test::runEventsFor(200);
-    EXPECT_EQ(model.player().currentItem()->selectedAudioTrack(), ids[0]);
-    EXPECT_EQ(model.selectedAudioStreamIndex.get(), streamOf(model, 0));
+    EXPECT_EQ(model.player().currentItem()->selectedAudioTrack(), ids[0])
+        << describePlayback(model);
+    EXPECT_EQ(model.selectedAudioStreamIndex.get(), streamOf(model, 0)) << describePlayback(model);
 }
 
 // A source the engine refuses plays through the compatible proxy, which carries only the chosen
@@ -78,7 +131,7 @@
     EditorViewModel model{std::move(options)};
     model.openVideo(source);
     const auto proxyPlays = [&] {
-        return waitUntil([&] {
+        return settles(model, "the proxy ready to play", [&] {
             const auto& item = model.player().currentItem();
             return model.playback().isProxyPreview && !model.playback().isPreparingPreview &&
                    !model.isLoadingVideo && !model.isBusy() && item &&
@@ -88,12 +141,14 @@
     ASSERT_TRUE(proxyPlays());
 
     model.selectAudioTrack(streamOf(model, 1));
-    ASSERT_TRUE(waitUntil([&] { return model.playback().isPreparingPreview.get(); }));
+    ASSERT_TRUE(settles(model, "the start of the proxy build",
+                        [&] { return model.playback().isPreparingPreview.get(); }));
     ASSERT_TRUE(proxyPlays());
-    ASSERT_FALSE(model.alert->has_value());
+    ASSERT_FALSE(model.alert->has_value()) << describePlayback(model);
     const QString proxy = model.player().currentItem()->path();
     const std::vector<int> ids = audioTrackIds(proxy);
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "sound tracks of " << proxy.toStdString() << ": "
+                              << ::testing::PrintToString(ids);
     EXPECT_TRUE(itemSounds(model, ids[0]));
 }
 
